When --benchmark_filter leaves benchmarks out, the codec summaries mislead. With no scene fully measured, PrintSummary prints no rows, yet still reports all four targets as "met". One missing benchmark also hides the whole row of a scene, even where other figures were measured; PrintZstdSummary drops rows the same way. A target should be judged from the figures it depends on, say "not measured" when there are none, and say how many scenes it covers when some are missing. Figures without a measurement, including lz4 when it is not built, should show as a dash instead of 0.

PrintSummary starts with four flags, ratio_met, speed_met, delta_met and decode_met, all set to true. The loop over Scenes() can only clear them, because each scene applies `&=` with its own comparison. That is sound as long as at least one scene reaches those comparisons. If none does, the flags keep their starting value, and the closing printf turns true into "met".

A scene easily fails to reach the comparisons. The `continue` fires when any one of nine results is null, and Find gives null for a benchmark that did not run. The comment above the test even names --benchmark_filter as a cause. A filter is the normal way to work on one part of a codec, so the case where the verdicts are least reliable is also a common one.

Take a run with --benchmark_filter=Unchanged. It yields UnchangedDelta and UnchangedMemcmp, so delta and cmp are present, while runs, zlib, change, decode and the rest are null. Every scene hits the `continue`, the table has a heading and no rows, and the line below it reports [met] four times. Three of those verdicts rest on nothing, and the fourth ignores the two times that were actually measured.

There are therefore two faults with one cause: the code treats a scene as a single unit that is either complete or absent. The verdicts need to know whether anything was measured, and the figures need to stand on their own, since the delta cost depends on two results and not on nine. Fixing only the first fault would print "not measured" for a delta target whose two inputs are both there, which is still wrong.

I want a figure to be a value that may be missing, and std::optional<double> says exactly that. FigureOf reads one field of a result and Quotient divides the same field of two results; both return an empty value when a pointer they need is null. The null checks then sit in these two places, and the loop body can compute all of its figures without a guard in front.

The alternative inside the present structure is to keep the `continue` and add a counter of scenes that got past it. That is shorter, but it keeps hiding measured figures. Using NaN as the marker for a missing figure would avoid the optional, but NaN compares false with everything, so a missing figure would silently read as a missed target wherever someone forgets to test for it.

For the verdicts I use a small class, TargetCheck, with one object per target. AtLeast and AtMost ignore an empty figure and otherwise count the scene and record whether the limit holds. The limits and their direction stay as they are: the ratio gain must be at least 2.0, the encode time at most 1.0, the delta cost at most 2.0 and the decode cost at most 0.5, all of them inclusive.

The text has three forms. With no measured scene it is "not measured". With all scenes measured it is "met" or "NOT met", exactly the present wording, so the targets line of a complete run reads as before. With some scenes missing, the coverage follows the verdict, for example "met, 1 of 5 scenes measured" if Scenes() holds five and the filter selects one of them. I put the word "measured" at the end because "NOT met, 1 of 5 scenes" could be read as a count of failures.

Some numbers show that measured scenes keep their result. Compression ratios of 30 and 12 give a gain of 2.5 under both the present lines and the new ones, and 2.5 passes the limit of 2.0. Suppose the same run has no DecodeInflateRaw result. Today that scene's row vanishes and its gain counts for nothing. With the new lines the row appears with 2.50 in the ratio column and a dash under dec/infl, and the decode target simply does not count that scene.

Rows need a printer that can mix numbers and dashes. The present format strings already fall into groups between the bars, and within a group each column has the same width and number of decimals. A Group holding width, digits and figures therefore describes both tables, and PrintRow can reproduce the same spacing with `%*.*f` and `%*s`. A row with no figure at all is still left out, so the zstd table does not fill up with dashes under a filter that does not concern it.

PrintZstdSummary has the same all-or-nothing test over eight results, though it prints no verdicts. It should share PrintRow, because two tables in one report that treat a missing benchmark differently would be confusing. Each of its columns reads a single result, so FigureOf is enough there. If only the ChangeDelta benchmarks run, its row shows the two byte counts and dashes elsewhere, where today the scene is absent.

The lz4 and zstd1 columns currently fall back to 0.0, and the caption explains 0 as a peer that was not built. That explanation is already false for zstd1 under a filter, since FullZstd1 is missing then for a different reason. With a dash meaning "not measured" everywhere, the special case can go. This is a visible difference in a full run built without LZ4: the lz4 column shows a dash in place of 0.0, and the caption explains the dash.

Two comments become false with this and have to follow. The one above FullLz4 says that PrintSummary shows 0 when the benchmark does not exist. The one in Register warns that a renamed benchmark makes rows disappear, whereas its figures will now turn into dashes. That warning still matters, perhaps more than before, because a mistyped name also leads to a target that reads "not measured", which is at least noticeable.

A test would have to drive the reporter with chosen results, so a manual check is probably the practical route. A full run should give unchanged figures and plain "met" or "NOT met" texts. A filter of Unchanged should give rows with only dlt/cmp filled and three targets "not measured". A filter for UnchangedDelta alone should give no rows and four "not measured", since a quotient needs both sides. A filter on a single scene should give one row and the coverage text in all four brackets.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,7 +224,7 @@
 
 #ifdef KONVERO_HAVE_LZ4
 // Exists only when LZ4 was found at build time; otherwise PrintSummary finds no result for it and
-// shows 0.
+// shows a dash.
 void FullLz4(benchmark::State& state) {
   const Scene& s = Scenes()[state.range(0)];
   Buffer packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(s.a.size()))));
@@ -466,13 +467,88 @@
   std::map<std::string, Result> results_;
 };
 
+using Result = SummaryReporter::Result;
+
+// One figure of a summary, empty when a benchmark that it comes from did not run, for example
+// because --benchmark_filter left it out.
+using Figure = std::optional<double>;
+
+Figure FigureOf(const Result* result, double Result::*field) {
+  if (!result) return std::nullopt;
+  return result->*field;
+}
+
+// The codec's figure over its peer's, which needs both results.
+Figure Quotient(const Result* codec, const Result* peer, double Result::*field) {
+  if (!codec || !peer) return std::nullopt;
+  return codec->*field / peer->*field;
+}
+
+// Follows one target over the scenes. Scenes without the figure do not count for either verdict.
+class TargetCheck {
+ public:
+  void AtLeast(const Figure& figure, double limit) {
+    if (figure) Count(*figure >= limit);
+  }
+  void AtMost(const Figure& figure, double limit) {
+    if (figure) Count(*figure <= limit);
+  }
+  // The plain verdict stands for all scenes; with fewer, the text says how many it rests on.
+  std::string Text() const {
+    if (measured_ == 0) return "not measured";
+    std::string text = met_ ? "met" : "NOT met";
+    if (measured_ < Scenes().size()) {
+      text += ", " + std::to_string(measured_) + " of " + std::to_string(Scenes().size()) + " scenes measured";
+    }
+    return text;
+  }
+
+ private:
+  // One scene that misses the target clears the flag, and later scenes cannot set it again.
+  void Count(bool holds) {
+    ++measured_;
+    met_ &= holds;
+  }
+
+  std::size_t measured_ = 0;
+  bool met_ = true;
+};
+
+// Neighbouring columns of a summary row that share a width and a number of decimals.
+struct Group {
+  int width;
+  int digits;
+  std::vector<Figure> figures;
+};
+
+// Prints one scene's row with a bar before each group and a dash for each empty figure. A scene
+// without any figure gets no row.
+void PrintRow(const std::string& scene, const std::vector<Group>& groups) {
+  bool measured = false;
+  for (const Group& group : groups) {
+    for (const Figure& figure : group.figures) measured |= figure.has_value();
+  }
+  if (!measured) return;
+  std::printf("%-9s", scene.c_str());
+  for (const Group& group : groups) {
+    std::printf(" |");
+    for (const Figure& figure : group.figures) {
+      if (figure) {
+        std::printf(" %*.*f", group.width, group.digits, *figure);
+      } else {
+        std::printf(" %*s", group.width, "-");
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 void PrintSummary(const SummaryReporter& r) {
   std::printf("\nCodec against its peers, per scene (time ratios: lower is faster for the codec)\n");
   std::printf("%-9s | %7s %7s %7s %7s | %9s %9s | %8s | %9s %9s | %9s %9s\n", "scene", "run+z1", "zlib1",
               "lz4", "zstd1", "ratio/z1", "time/z1", "dlt/cmp", "chg bytes", "full bytes", "dec/infl",
               "dec/cpy");
-  // One scene that misses a target clears its flag, and later scenes cannot set it again.
-  bool ratio_met = true, speed_met = true, delta_met = true, decode_met = true;
+  TargetCheck ratio_target, speed_target, delta_target, decode_target;
   for (std::size_t i = 0; i < Scenes().size(); ++i) {
     const auto* runs = r.Find("FullRunsZlib1", i);
     const auto* zlib = r.Find("FullZlib1", i);
@@ -485,35 +561,35 @@
     const auto* decode = r.Find("DecodeInflateRuns", i);
     const auto* inflate_raw = r.Find("DecodeInflateRaw", i);
     const auto* copy = r.Find("DecodeMemcpy", i);
-    // A scene is skipped when a needed benchmark is missing, for example after --benchmark_filter.
-    // lz4 and zstd are left out of the test because their columns can show 0.
-    if (!runs || !zlib || !delta || !cmp || !change || !change_full || !decode || !inflate_raw || !copy)
-      continue;
     // Each figure is the codec over its peer. Ratios of 30 and 12 give a gain of 2.5, which meets
     // the target of 2; a decode of 1.2 ms against 3 ms for the raw inflate costs 0.4, within the
     // limit of 0.5.
-    const double ratio_gain = runs->ratio / zlib->ratio;
-    const double speed = runs->time / zlib->time;
-    const double delta_cost = delta->time / cmp->time;
-    const double decode_cost = decode->time / inflate_raw->time;
-    ratio_met &= ratio_gain >= 2.0;
-    speed_met &= speed <= 1.0;
-    delta_met &= delta_cost <= 2.0;
-    decode_met &= decode_cost <= 0.5;
-    std::printf("%-9s | %7.1f %7.1f %7.1f %7.1f | %9.2f %9.2f | %8.2f | %9.0f %9.0f | %9.2f %9.2f\n",
-                Scenes()[i].name.c_str(), runs->ratio, zlib->ratio, lz4 ? lz4->ratio : 0.0,
-                zstd ? zstd->ratio : 0.0, ratio_gain, speed, delta_cost, change->bytes, change_full->bytes,
-                decode_cost, decode->time / copy->time);
+    const Figure ratio_gain = Quotient(runs, zlib, &Result::ratio);
+    const Figure speed = Quotient(runs, zlib, &Result::time);
+    const Figure delta_cost = Quotient(delta, cmp, &Result::time);
+    const Figure decode_cost = Quotient(decode, inflate_raw, &Result::time);
+    ratio_target.AtLeast(ratio_gain, 2.0);
+    speed_target.AtMost(speed, 1.0);
+    delta_target.AtMost(delta_cost, 2.0);
+    decode_target.AtMost(decode_cost, 0.5);
+    PrintRow(Scenes()[i].name,
+             {{7, 1,
+               {FigureOf(runs, &Result::ratio), FigureOf(zlib, &Result::ratio), FigureOf(lz4, &Result::ratio),
+                FigureOf(zstd, &Result::ratio)}},
+              {9, 2, {ratio_gain, speed}},
+              {8, 2, {delta_cost}},
+              {9, 0, {FigureOf(change, &Result::bytes), FigureOf(change_full, &Result::bytes)}},
+              {9, 2, {decode_cost, Quotient(decode, copy, &Result::time)}}});
   }
   std::printf(
-      "columns: compression ratios of run+zlib1, zlib1, lz4, zstd1 (0: peer not built); run+zlib1's\n"
+      "columns (-: not measured): compression ratios of run+zlib1, zlib1, lz4, zstd1; run+zlib1's\n"
       "ratio and time over zlib1's; unchanged-frame delta time over memcmp; bytes of a typical change\n"
       "by the delta path and by the full path; decode time over inflating the raw frame and over memcpy\n");
   std::printf(
       "targets: ratio >= 2x zlib1 [%s]; encode no slower than zlib1 [%s]; unchanged delta within 2x of\n"
       "memcmp [%s]; decode at most 0.5x the raw inflate [%s]\n",
-      ratio_met ? "met" : "NOT met", speed_met ? "met" : "NOT met", delta_met ? "met" : "NOT met",
-      decode_met ? "met" : "NOT met");
+      ratio_target.Text().c_str(), speed_target.Text().c_str(), delta_target.Text().c_str(),
+      decode_target.Text().c_str());
 }
 
 // The zstd stage beside zlib 1, per scene: ratios and times of a full frame, bytes of a typical
@@ -532,12 +608,16 @@
     const auto* czs3 = r.Find("ChangeDeltaZstd3", i);
     const auto* dz1 = r.Find("DecodeInflateRuns", i);
     const auto* dzs3 = r.Find("DecodeZstdRuns", i);
-    // Every column here comes from one of these results, so a scene with any of them missing is
-    // left out.
-    if (!z1 || !zs1 || !zs3 || !alone || !cz1 || !czs3 || !dz1 || !dzs3) continue;
-    std::printf("%-9s | %8.1f %8.1f %8.1f %8.1f | %7.2f %7.2f %7.2f | %9.0f %9.0f | %8.2f %8.2f\n",
-                Scenes()[i].name.c_str(), z1->ratio, zs1->ratio, zs3->ratio, alone->ratio, z1->time,
-                zs1->time, zs3->time, cz1->bytes, czs3->bytes, dz1->time, dzs3->time);
+    // Every column here comes from one of these results, so a missing one costs only its own
+    // columns.
+    PrintRow(Scenes()[i].name,
+             {{8, 1,
+               {FigureOf(z1, &Result::ratio), FigureOf(zs1, &Result::ratio), FigureOf(zs3, &Result::ratio),
+                FigureOf(alone, &Result::ratio)}},
+              {7, 2,
+               {FigureOf(z1, &Result::time), FigureOf(zs1, &Result::time), FigureOf(zs3, &Result::time)}},
+              {9, 0, {FigureOf(cz1, &Result::bytes), FigureOf(czs3, &Result::bytes)}},
+              {8, 2, {FigureOf(dz1, &Result::time), FigureOf(dzs3, &Result::time)}}});
   }
 }
 
@@ -639,7 +719,7 @@
     }
   };
   // The summaries find results by these strings, so a name changed here has to be changed in
-  // PrintSummary and PrintZstdSummary too, or their rows disappear.
+  // PrintSummary and PrintZstdSummary too, or their figures turn into dashes.
   add("FullRunsZlib1", FullRunsZlib1);
   add("FullRunsOnly", FullRunsOnly);
   add("FullZlib1", FullZlib1);
